AspectRatioFitter works out its rectangle in the horizontal layout pass only, so it uses the heights left by the previous rebuild. If the vertical pass of the same rebuild then changes the parent's height, or the object's own height through a ContentSizeFitter, the rectangle ends up with the wrong ratio and stays that way until something else triggers a layout.

HeightControlsWidth, FitInParent and EnvelopeParent should follow those new heights within the same rebuild, whichever order the two fitters were added in. If the width changes as a result, the layout should be rebuilt again so that the contents fit. WidthControlsHeight should behave as it does today.

AspectRatioFitter::setLayout returns at once unless the axis is Horizontal, and its comment says that nothing is left for the other pass. That holds for a width, which is what the horizontal pass settles. It does not hold for a height. A rebuild runs the horizontal layout before the vertical one, so any height that only the vertical pass sets is read in the horizontal pass as the last rebuild left it.

Three modes read a height. HeightControlsWidth multiplies the rectangle's own height by aspectRatio_, while FitInParent and EnvelopeParent start from the parent's size. If a layout group or a ContentSizeFitter changes that height in the vertical pass, the fitter has already finished and its result belongs to the old height.

The mistake also hides itself. rememberLayout stores the own and the parent's sizes once the rebuild is over, so it stores the new height together with the width computed from the old one. layoutChanged then compares those sizes with themselves and reports no change. The wrong ratio lasts until some unrelated change marks the layout.

Take an object 100 high with ratio 2, in mode HeightControlsWidth, with a ContentSizeFitter that wants a height of 40. Today the horizontal pass sets the width to 200 and the vertical pass sets the height to 40, so the rectangle ends as 200 by 40, a ratio of 5. With the fitter acting again after the height is set, the width becomes 40 * 2 = 80 and the rectangle ends as 80 by 40.

FitInParent fails in a similar way. In a parent of 200 by 100 with ratio 1 it settles on 100 by 100, which is a sizeDelta of -100 by 0 with anchors spanning the parent. If the parent then grows to 300 high, the rectangle stretches with it to 100 by 300. A second calculation in the vertical pass sees a parent of 200 by 300 and gives 200 by 200.

The direct remedy is to let those three modes run in both passes. The horizontal run has to stay, because the contents need some width to be laid out against, and it is already the right one whenever no height changes. In that case the vertical run starts from the same inputs and arrives at the same values, so existing layouts with settled heights keep their results.

WidthControlsHeight stays in the horizontal pass. Its input is a width, and running it again would let it overwrite a height that a ContentSizeFitter or a group sets in the vertical pass, which wins today. FitInParent and EnvelopeParent do gain that last word in the vertical pass when something else also sets the rectangle itself. Both modes define the whole rectangle from the parent, so I accept that for such contradictory setups.

Order on one object needs separate care. Fitters on the same object probably get their turns in the order in which they were added, so an AspectRatioFitter added first would act before the ContentSizeFitter has set the height. ContentSizeFitter::setLayout therefore gives a HeightControlsWidth fitter on its object another turn right after writing a vertical size. If that fitter's regular turn comes later, it merely repeats the same calculation. A disabled fitter must not be woken this way, so isActiveAndEnabled is checked first.

Changing a width in the vertical pass has a consequence of its own: whatever lies inside was laid out horizontally for the previous width. I call markDirty when that happens, since marks made during a rebuild wait for the next call of the queue. In the example the width goes from 200 to 80, so one more rebuild follows; there the horizontal pass already computes 80 from the height of 40. I considered marking alone, without the second calculation, but then the rectangle itself would still be wrong after forceRebuildLayoutImmediate.

The mark must not repeat for ever. It is made only in the vertical pass and only when the width moved by more than a hundredth of a unit, so rounding from another controller rewriting the values does not count. One circular setup can still keep moving: wrapped text whose height depends on its width, combined with a width that depends on that height. It may have no stable answer at all, and because marks wait, it costs one rebuild per call and does not loop inside one. The alternative of remembering the previous width to detect this would need a new member, which seems too much for such a setup.

A test should build the 100-high object with ratio 2 and a preferred height of 40, rebuild once, and expect 80 by 40 with the two fitters added in either order. A second case should let a group change the parent's height and check FitInParent and EnvelopeParent after that one rebuild. It is also worth pinning down that WidthControlsHeight together with a vertical ContentSizeFitter still ends with the content's height, and that a disabled AspectRatioFitter leaves the width alone. Finally, a group inside the resized rectangle should match the new width after the next layout update.

@@ -3,6 +3,10 @@
  * Creation registers the fitter with the UI system and marks its layout, as later setting changes
  * do. In a rebuild setLayout writes the size, then rememberLayout records it with the parent's
  * size for layoutChanged to compare.
+ *
+ * Heights are settled in the vertical pass, after the widths. A ratio that reads a height is
+ * therefore applied in both passes, and a width that changes in the second one marks the layout
+ * again for what lies inside.
  */
 #include "engine/ui/layout/size_fitters.hpp"
 
@@ -18,6 +22,23 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Width changes up to this size are rounding and do not ask for another rebuild.
+constexpr float kWidthTolerance = 0.01f;
+
+// Gives the aspect ratio fitter of an object whose height has just been set another turn: its own
+// turn in the vertical pass may have come before, with the old height. Only the mode that reads
+// the object's own height needs it.
+void fitWidthToNewHeight(const GameObject& object) {
+  AspectRatioFitter* fitter = object.getComponent<AspectRatioFitter>();
+  if (!fitter || !fitter->isActiveAndEnabled()) return;
+  if (fitter->mode() != AspectRatioFitter::Mode::HeightControlsWidth) return;
+  fitter->setLayout(Axis::Vertical);
+}
+
+}  // namespace
 
 void SelfSizingBase::onCreated() {
   UiSystem::of(engine()).watchLayout(*this, *this);
@@ -35,6 +56,8 @@
   return !rect || rect->size() != laidOutSize_ || rect->parentRect().size() != laidOutParentSize_;
 }
 
+// These are the sizes the rebuild ended with. A height set after a fitter's turn is recorded as
+// settled too, so layoutChanged does not report it: the fitter has to follow it in the rebuild.
 void SelfSizingBase::rememberLayout() {
   if (const RectTransform* rect = rectTransform()) {
     laidOutSize_ = rect->size();
@@ -51,6 +74,7 @@
   const LayoutSizes sizes = layoutSizesOf(*rect, axis);
   const float size = fit == Fit::MinSize ? sizes.min : sizes.preferred;
   rect->setSizeWithCurrentAnchors(axis, size);
+  if (axis == Axis::Vertical) fitWidthToNewHeight(gameObject());
 }
 
 void AspectRatioFitter::setAspectRatio(float ratio) {
@@ -66,18 +90,23 @@
 }
 
 void AspectRatioFitter::setLayout(Axis axis) {
-  // The whole rectangle is worked out in the horizontal pass; nothing is left for the other.
+  // The modes that read a height, the own or the parent's, run in both passes. The horizontal one
+  // gives the contents a width to start from, with heights that may still be the last rebuild's;
+  // the vertical one works with the new heights. Unchanged heights give the same rectangle twice.
   RectTransform* rect = rectTransform();
-  if (!rect || axis != Axis::Horizontal) return;
+  if (!rect) return;
+  const float widthBefore = rect->size().x;
   switch (mode_) {
     case Mode::None:
       return;
     case Mode::WidthControlsHeight:
-      rect->setSizeWithCurrentAnchors(Axis::Vertical, rect->size().x / aspectRatio_);
+      // Reads only the width. A height set by another controller in the vertical pass stays.
+      if (axis == Axis::Horizontal)
+        rect->setSizeWithCurrentAnchors(Axis::Vertical, rect->size().x / aspectRatio_);
       return;
     case Mode::HeightControlsWidth:
       rect->setSizeWithCurrentAnchors(Axis::Horizontal, rect->size().y * aspectRatio_);
-      return;
+      break;
     case Mode::FitInParent:
     case Mode::EnvelopeParent: {
       const Vector2 parent = rect->parentRect().size();
@@ -96,9 +125,13 @@
       // wide in a parent of 200 gives -100.
       v.sizeDelta = size - parent;
       rect->setValues(v);
-      return;
+      break;
     }
   }
+  // The contents were laid out horizontally for the width before this pass. The mark waits for the
+  // next rebuild, whose horizontal pass starts from the height found now and so gets this width.
+  if (axis == Axis::Vertical && std::abs(rect->size().x - widthBefore) > kWidthTolerance)
+    markDirty();
 }
 
 }  // namespace engine::ui
